TmuxControl::Run may send its arguments over the kept connection or give them to a tmux started for them, and the same list can mean different things on the two ways. Over the connection, a ";" at the end of a longer word does not separate commands, "\;" keeps its backslash, and a trailing ";" produces an empty command that is never answered. A failed command's error message also lands in the output. Arguments should be separated as tmux separates its own, failed commands should contribute no output, and arguments without any command should leave the connection alone.

Run has two ways to put a question to tmux: through the attached client, or through RunTmux when the connection fails. The header promises that Run behaves as RunTmux does, and a caller cannot tell which way a given question went. So the same argument list has to mean the same commands on both ways. With RunTmux, tmux itself splits the arguments. On the connection, Commands does the splitting, and its rule is simpler than tmux's.

The present rule is a single comparison, a == ";". tmux looks at the end of each word instead. A ";" that ends a word separates commands even when other characters precede it, and a backslash before that final ";" turns the pair into a plain ";" belonging to the word. tmux also leaves out commands that have no words. Commands knows none of these three rules.

The trailing separator is the most costly case. For {"list-panes", ";"}, the present code starts with one empty command, puts "list-panes" in it, and then calls emplace_back for the ";", so out holds {"list-panes"} and {}. The second command becomes an empty line, which tmux's control mode takes as a request to detach. Ask returns true when answered reaches commands.size(), which is 2 here, but only one command gets an answer block. The question therefore fails after list-panes has already run, and Run closes the connection and hands the list to RunTmux, which runs it a second time. That is only wasteful for a listing, but wrong for a command that changes something.

Under the new rule, the same input gives one command, {"list-panes"}. Its block brings answered to 1, which equals the size, and the connection is kept. The same holds for a leading ";" or two separators in a row, because a new entry in out is made only when there is a word to put in it. That is what the fresh flag is for: a separator sets it, and the next word acts on it. Starting from an empty vector also means I no longer need the initial empty command that made back() valid.

For words, take {"display-message", "-p", "a\;"}, where the last word is the three characters a, backslash and semicolon. At present that word goes into the command unchanged, so tmux prints the backslash as well, while a tmux started with these arguments prints a;. With the change, TakeSeparator removes the final ";", finds the backslash and replaces it with ";", so the word becomes a; and both ways agree. Likewise {"a", "b;", "c"} now gives {"a", "b"} and {"c"} instead of one command of three words.

An empty argument must survive this. The word "" is a legitimate argument, for example an empty title, and it must not be confused with the nothing that remains of a lone ";". TakeSeparator returns false for "", so the condition !ends || !word.empty() keeps it, whereas ";" returns true with an empty remainder and is skipped. Only the last semicolon of a word matters, so a word such as a;b stays whole. ControlLine puts every word in double quotes, so a semicolon left inside a word is not read as syntax on the connection.

I considered fixing the callers instead, by never passing a trailing separator and avoiding words that end in ";". That leaves the disagreement in place, and it would appear only when the connection happens to be up, which makes it hard to notice. I also considered joining everything into one line and letting tmux split it. On that way the words are already quoted, so tmux's rule for argument lists would not apply to them, and the relation between commands and blocks would become less direct.

The second difference is the output of a failed command. Inside a block that ends in "%error", the lines are tmux's message, and the connection path leaves them in result.output with ran set to false. RunTmux goes through the child-process code, which sends a program's errors to /dev/null, so the message never reaches the output there. A capture of a pane that no longer exists would, for instance, return a line such as "can't find pane: %9" as though it were screen content. After the change, that block contributes an empty string and ran is still false.

Whether a block failed is known only at its last line, so something has to be remembered from its beginning. I could collect each block in a string of its own and append it on success, but that copies every successful capture once more. Recording the size of result.output at "%begin" and resizing back to it on failure costs one integer, and it leaves the output of earlier commands untouched. Blocks that are not ours also set start, which is harmless, because they are skipped before the failure check and the next block sets it again.

Dropping empty commands creates one new case: a list such as {} or {";"} now yields no commands at all. Ask would then write nothing and wait for a block that never comes, until its time limit. Run therefore checks for this first and goes straight to RunTmux. That is where such a question ends up today as well, but now a working connection is not closed on the way and no new one is opened. The list is split twice for an ordinary question, which is negligible for lists of this size.

The existing rule for a failure in the middle of several commands stays: the other blocks are still taken and Ask returns true. The callers I know pass separate ";" words between display-message and capture-pane commands, and those split exactly as before. What should be checked is that no format they pass ends in an unescaped ";", though such a word would already be split whenever RunTmux handled it.

Tests should pin a trailing ";" answered over the connection without a second run, a word ending in ";" splitting in two, and "\;" arriving as ";". They should also check that an empty word is kept, that a failing command after a successful one leaves only the first one's output with ran false, and that an empty list leaves Fd() unchanged.

@@ -4,6 +4,9 @@
  * their blocks; when either fails, Run closes the connection and gives the same arguments to
  * RunTmux. ReadSome appends to pending_, from which Ask and Drain take whole lines, so a line
  * split over two reads is joined there. A negative out_ means no connection.
+ *
+ * The arguments given to RunTmux are separated into commands by tmux itself. Commands follows the
+ * same rules for the connection, so that a list means the same commands whichever way it goes.
  */
 #include "platform/resident/resident_control.h"
 
@@ -43,17 +46,33 @@
   return true;
 }
 
-// The commands of an argument list with ";" between them.
+// Whether the word ends its command, as tmux reads its own arguments: a ";" at the word's end does
+// so and is taken off. After a backslash it does not; the two become a plain ";" of the word.
+bool TakeSeparator(std::string& word) {
+  if (word.empty() || word.back() != ';') return false;
+  word.pop_back();
+  if (word.empty() || word.back() != '\\') return true;
+  word.back() = ';';
+  return false;
+}
+
+// The commands of an argument list, separated by ";" words or by a ";" at a word's end. Commands
+// without words are left out, as tmux does: an empty line would detach the client and no block
+// would answer it.
 std::vector<std::vector<std::string>> Commands(const std::vector<std::string>& args) {
-  // Starts with one empty command so that back() is valid for the first word: {"a", "b", ";", "c"}
-  // gives {"a", "b"} and {"c"}.
-  std::vector<std::vector<std::string>> out(1);
+  // {"a", "b;", "c", ";"} gives {"a", "b"} and {"c"}.
+  std::vector<std::vector<std::string>> out;
+  bool fresh = true;  // the next word starts a command
   for (const std::string& a : args) {
-    if (a == ";") {
-      out.emplace_back();
-    } else {
-      out.back().push_back(a);
-    }
+    std::string word = a;
+    const bool ends = TakeSeparator(word);
+    // Nothing is left of a lone ";", while a word that was empty from the start is an argument.
+    if (!ends || !word.empty()) {
+      if (fresh) out.emplace_back();
+      out.back().push_back(word);
+      fresh = false;
+    }
+    if (ends) fresh = true;
   }
   return out;
 }
@@ -139,7 +158,9 @@
 
 // Each command's answer is a block: "%begin TIME NUMBER 1", its lines, then
 // "%end" or "%error" with the same three numbers. Blocks of other flags
-// (the attach's own) and lines outside blocks are dropped.
+// (the attach's own) and lines outside blocks are dropped. So are the lines
+// of a block that ends in "%error": they are tmux's message, which RunTmux
+// does not give as output either.
 bool TmuxControl::Ask(const std::vector<std::string>& args, TmuxResult& result) {
   const std::vector<std::vector<std::string>> commands = Commands(args);
   std::string lines;
@@ -152,6 +173,7 @@
   size_t answered = 0;
   std::string block;  // the numbers of the open block; empty outside one
   bool ours = false;
+  size_t start = 0;  // where the open block's lines begin in result.output
   const long until = NowMs() + kAnswerWaitMs;
   for (;;) {
     size_t end;
@@ -162,6 +184,7 @@
         if (line.compare(0, 7, "%begin ") == 0) {
           block = line.substr(7);
           ours = block.size() >= 2 && block.compare(block.size() - 2, 2, " 1") == 0;
+          start = result.output.size();
         }
         continue;
       }
@@ -176,7 +199,11 @@
       if (!ours) continue;
       // A failed command does not stop the reading: the other blocks are still taken and Ask
       // returns true, so Run does not send the commands again.
-      if (failed) result.ran = false;
+      if (failed) {
+        result.ran = false;
+        // Takes the message back out; what earlier commands gave stays.
+        result.output.resize(start);
+      }
       if (++answered == commands.size()) return true;
     }
     const long left = until - NowMs();
@@ -186,6 +213,9 @@
 }
 
 TmuxResult TmuxControl::Run(const std::vector<std::string>& args, const std::string& target) {
+  // Without a command there is no block to wait for: such arguments are left to tmux, and the
+  // connection stays as it is.
+  if (Commands(args).empty()) return RunTmux(server_, args);
   if (out_ < 0) Open(target);
   TmuxResult result;
   if (out_ >= 0 && Ask(args, result)) return result;
